When a reader holds a ReadersWriterMutex and a writer waits, two or more new readers blocked in WaitReaderLock or TimedWaitReaderLock keep waking each other until the writer gets its turn. This burns processor time and contends for the internal lock. Readers standing back for a waiting writer should stay asleep instead. Admission rules and time-outs must not change; a logger may see fewer "RLB" rows.

The cost comes from a broadcast inside a retried test. PrivateTryWaitReaderLock refuses a new reader when m_writer.second is 0 and m_PendingWriters is at least 1, and it calls m_Condition.Broadcast() before it returns false. WaitReaderLock and TimedWaitReaderLock repeat that test after every wake-up. Broadcast wakes every thread that waits on the condition, other refused readers included, and each of them broadcasts again when its own retry fails.

Take thread 1 reading, thread 2 waiting to write, and threads 3 and 4 asking to read. Today thread 3 is refused, broadcasts and sleeps. Thread 4 does the same, which wakes thread 3. Thread 3 finds m_writer.second 0 and m_PendingWriters 1, so it broadcasts and wakes thread 4, and the exchange goes on while thread 2 waits. With the new loops, thread 3 still wakes once from thread 4's broadcast, but it sees the same two values and sleeps again without a try. The two arrivals cause two broadcasts, and the readers cause no more while they sleep.

I keep the broadcast on arrival, because it is an existing step that the logger reports as "RLB", and TryWaitReaderLock callers get it too. Dropping it altogether would be a larger change. Passing a "retry" flag to PrivateTryWaitReaderLock would change a member declared in the header, whereas the waiting functions can check m_writer and m_PendingWriters themselves, since they hold the internal lock whenever Wait or TimedWait returns.

The check must not apply to a thread that already has an entry in m_readers. Such a thread can probably be refused while another thread writes, for instance after its own timed upgrade has failed. Once that writer is gone, it must be admitted even with m_PendingWriters at 1, because the pending writer may be waiting for that very thread to stop reading. Sleeping on would be a deadlock. So I compute reads once after the refusal: only the thread itself changes its entry, and it is asleep. The search costs nothing when the lock is granted at once. In the timed loop a false TimedWait still leads to the break, and the remaining time is still computed from the same deadline, so extra wake-ups do not lengthen the wait. The last try after a time-out may still broadcast once.

The repeated broadcasts also wake writers, so I still have to check whether a writer can become admissible without a broadcast of its own, for example when another thread steps aside to upgrade. Such a writer gains from the exchange only by chance today, since it takes at least two waiting readers. A test should hold a read, queue a writer and two readers, and check that the count of "RLB" rows stops growing, and that the writer and then both readers get through once the read is released. A second test should cover the nested read with a writer pending.

@@ -120,7 +120,9 @@
     // A new reader stands back for waiting writers only when no writer holds the lock. While this
     // thread holds the write lock, it is admitted despite writers that wait.
     if (m_writer.second == 0 && m_PendingWriters >= 1) {
-        // Waiting writers go first; wake them to see that.
+        // Waiting writers go first; wake them to see that. The broadcast wakes waiting readers as
+        // well, so the waiting functions do not come back here while this condition still holds:
+        // two readers that stand back would otherwise wake each other in turn.
         CallLogger("RLB", "ReaderLock broadcast writers");
         m_Condition.Broadcast();
         return false;
@@ -158,7 +160,15 @@
     ForgetThreadsOfParent();
     ++m_PendingReaders;
     CallLogger("RW>", "WaitReaderLock started");
-    while (!PrivateTryWaitReaderLock(tid)) m_Condition.Wait();
+    while (!PrivateTryWaitReaderLock(tid)) {
+        // A new reader sleeps on while it would only stand back for waiting writers again. A
+        // thread that already reads must try each time: a waiting writer may be waiting for it.
+        bool reads =
+            FindIf(m_readers, [tid](const auto& reader) { return reader.first == tid; }) != m_readers.end();
+        do {
+            m_Condition.Wait();
+        } while (!reads && m_writer.second == 0 && m_PendingWriters >= 1);
+    }
     --m_PendingReaders;
     CallLogger("RW+", "WaitReaderLock succeeded");
 }
@@ -178,8 +188,15 @@
             CallLogger("RT+", "TimedWaitReaderLock succeeded");
             return true;
         }
-        // A false TimedWait means the time ran out, and the lock is held again.
-        if (!m_Condition.TimedWait(LeftUntil(deadline))) break;
+        // As in WaitReaderLock: a new reader sleeps on while it would only stand back again.
+        bool reads =
+            FindIf(m_readers, [tid](const auto& reader) { return reader.first == tid; }) != m_readers.end();
+        bool woken = false;
+        do {
+            // A false TimedWait means the time ran out, and the lock is held again.
+            woken = m_Condition.TimedWait(LeftUntil(deadline));
+        } while (woken && !reads && m_writer.second == 0 && m_PendingWriters >= 1);
+        if (!woken) break;
     }
     // The pending count is dropped before the last try, so that try no longer counts this thread
     // as a waiter. It catches a release that came together with the time-out.
